The client ignores ports in the environment's no-proxy list. With `no_proxy=example.com:8443`, a request to that host on port 8443 still goes through the proxy, and `[::1]:8080` is even read as the different address `::1:8080`. Many tools accept such entries, so the same variable behaves differently here, with no warning. Let an entry name a port after a host name, an address, a CIDR block or `*`, and send only requests to that port direct. Entries without a port should keep covering every port, and an entry whose port is not a valid number should match nothing.

The no-proxy decision is made from the host alone. `perform` calls `route_for` with `parts->scheme` and `parts->host`, and `route_for` hands the host to `no_proxy_matches`, which returns a plain `bool`. The port of the URL takes no part in this, so an entry that names a port has nothing to be compared with.

In practice such an entry is silently useless. `no_proxy_matches` passes the complete piece between separators to `no_proxy_entry_matches`, port included. That function matches a name against itself and its subdomains, and an address against addresses. The text `example.com:8443` is neither the host `example.com` nor one of its parent domains, so the entry never applies and the proxy stays in use.

Bracketed IPv6 is worse, because the result is wrong and not merely empty. The comment in `no_proxy_entry_matches` says that brackets are dropped while the rest is kept. That is right for `[fe80::]/10`, but `[::1]:8080` turns into `::1:8080`, which is itself a well-formed IPv6 address. The entry then exempts a host nobody meant and misses the one that was meant.

The port has to come off before the host comparison starts. I put that in `split_no_proxy_entry`, which returns the host part and an optional port. `no_proxy_entry_matches` can then keep its body, since it receives the same kinds of text as it does for entries without a port. I leave the brackets in the host part for the same reason: that function already knows how to drop them.

Finding the colon needs some care. In a bracketed entry, the port colon is the first one after the closing bracket. Without brackets, a single colon can only introduce a port, because an IPv6 address always has at least two. Two or more colons without brackets therefore mean a bare address, and `::1:8080` keeps its present meaning. `fd00::/8` likewise stays a block without a port.

This rule covers blocks and the wildcard without special cases. `10.0.0.0/8:8080` splits into `10.0.0.0/8` and 8080, `[fd00::]/8:8080` splits the same way after the bracket, and `*:8080` becomes `*` and 8080. An entry such as `:8080` leaves an empty host part. `no_proxy_entry_matches` has to answer false for that, which it probably does already through its handling of entries like `.`, but it deserves a test.

`parse_port` accepts one to five digits with a value of at most 65535. For anything else, `split_no_proxy_entry` returns nothing and the entry is skipped. The alternative would be to ignore a bad port and keep the host, but then a typo in `example.com:84x3` would exempt every port of that host. Skipping the entry is the narrower reading, and it is also what a host name with a bad port gets today.

The next question is how the port reaches the decision. The obvious way is a third parameter on `route_for`, but that is a member function of `HttpClient` and its declaration lives in the header, which I want to leave alone. Passing host and port joined in the existing `host` parameter would compile, but the function also gives that value to `options_.bypass`, whose callers expect a bare host.

So I let `route_for` go on answering for a host and widen what the answer can say. `no_proxy_matches` returns a `NoProxyMatches` holding `every_port` and a list of `ports`. When `every_port` is set, `route_for` returns an empty `Route` as it does now. Otherwise the ports travel in `Route::direct_ports`, and `perform`, which has the parsed URL, asks `route.exempts(parts->port)`. `Route` is defined in this source file, so it can grow freely.

In `perform` the exemption clears `route.proxy` immediately after `route_for` returns. An empty `proxy` already means a direct connection, so `CURLOPT_PROXY` receives the empty string without further work. Any later code that asks whether a proxy is in use, such as the address check for redirects, should then see an ordinary direct route. Since this happens inside the hop loop, a redirect from one port to another on the same host gets a new decision.

Take `no_proxy=example.com:8443` with a usable `https_proxy`. For `https://example.com:8443/`, the present code compares `example.com` with `example.com:8443`, gets false and uses the proxy. The new code finds the host match, records 8443 in `direct_ports`, and `perform` clears the proxy. For `https://example.com:9443/` the same list of ports is returned, 9443 is not in it, and the proxy is used as before.

A list such as `example.com:8443, example.com` must exempt the host on all ports, whichever entry comes first. The loop therefore cannot stop at the first match when that match names a port. It collects the port and continues, and it returns early only for a matching entry without one. The `Route` built for an explicit `options_.proxy` has no direct ports, so `exempts` is false there and the environment list still has no say in that case.

URLs that spell out no port matter too: `example.com:443` should cover `https://example.com/`. That works if `parts->port` carries the default port of the scheme. `parse_url` probably fills it in, since error messages print a port as well, but this has to be checked. Running both sides through `parse_port` makes the comparison numeric, so `0443` in an entry still equals 443.

The tests should go through real requests, since the helpers have internal linkage. With the proxy variables set and a local server, I would check that an entry with the server's port goes direct, that another port goes to the proxy, and that a bare host still covers both. Further cases are `*` with a port, a block with a port, a bracketed `::1` with a port, a malformed port, and a list with the bare host after the host with a port. Commands that build their own `core::HttpClient` from options need no change, because the public interface is the same.

@@ -148,8 +148,48 @@
   return true;
 }
 
-// One entry of a no_proxy list against a host: "*" matches all; an IP address or CIDR block
+// A port number written in digits only, at most 65535. Anything else, such as "" or "http", gives
+// nothing.
+std::optional<int> parse_port(std::string_view text) {
+  // Five digits are enough for every port, and the limit keeps the sum below from overflowing.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n > 65535) return std::nullopt;
+  return n;
+}
+
+// One entry of a no_proxy list with its port taken off.
+struct NoProxyEntry {
+  std::string host;         // "*", a name, an address or a CIDR block; brackets are kept
+  std::optional<int> port;  // not set: the entry covers every port
+};
+
+// Separates the port from a non-empty entry: "example.com:8443" gives "example.com" and 8443,
+// "[::1]:8080" gives "[::1]" and 8080, and "10.0.0.0/8:8080" gives "10.0.0.0/8" and 8080. An entry
+// with an unusable port gives nothing, so that a typing error does not exempt the whole host.
+std::optional<NoProxyEntry> split_no_proxy_entry(const std::string& text) {
+  const auto close = text.front() == '[' ? text.find(']') : std::string::npos;
+  const bool bracketed = close != std::string::npos;
+  // Colons inside the brackets belong to the address, so the search starts behind them.
+  auto colon = text.find(':', bracketed ? close : 0);
+  // Without brackets, a second colon means a bare IPv6 address: "::1:8080" is an address and not
+  // "::1" with a port.
+  if (!bracketed && colon != std::string::npos && text.find(':', colon + 1) != std::string::npos) {
+    colon = std::string::npos;
+  }
+  if (colon == std::string::npos) return NoProxyEntry{text, std::nullopt};
+  auto port = parse_port(std::string_view(text).substr(colon + 1));
+  if (!port) return std::nullopt;
+  return NoProxyEntry{text.substr(0, colon), port};
+}
+
+// The host part of a no_proxy entry against a host: "*" matches all; an IP address or CIDR block
 // matches addresses; a name matches itself and its subdomains (a leading "." or "*." is ignored).
+// split_no_proxy_entry has already taken off a port.
 bool no_proxy_entry_matches(std::string entry, const std::string& host) {
   if (entry == "*") return true;
   // Brackets around an IPv6 address are dropped while the rest is kept, so "[fe80::]/10" is read
@@ -197,18 +237,34 @@
          host[host.size() - entry.size() - 1] == '.';
 }
 
-bool no_proxy_matches(const std::string& list, const std::string& host) {
+// What a no_proxy list says about one host.
+struct NoProxyMatches {
+  bool every_port = false;  // an entry without a port matched; `ports` is then of no interest
+  std::vector<int> ports;   // the ports named by the entries that matched
+};
+
+NoProxyMatches no_proxy_matches(const std::string& list, const std::string& host) {
+  NoProxyMatches found;
   std::size_t pos = 0;
   while (pos <= list.size()) {
     // Commas and spaces both separate entries, so "a, b" yields an empty piece in the middle,
     // which is skipped. The last entry sets pos to size + 1, and that ends the loop.
     auto end = list.find_first_of(", ", pos);
     if (end == std::string::npos) end = list.size();
-    std::string entry = core::ascii_lower(trim_ascii(std::string_view(list).substr(pos, end - pos)));
-    if (!entry.empty() && no_proxy_entry_matches(entry, host)) return true;
+    std::string text = core::ascii_lower(trim_ascii(std::string_view(list).substr(pos, end - pos)));
     pos = end + 1;
-  }
-  return false;
+    if (text.empty()) continue;
+    auto entry = split_no_proxy_entry(text);
+    if (!entry || !no_proxy_entry_matches(entry->host, host)) continue;
+    if (!entry->port) {
+      found.every_port = true;
+      return found;
+    }
+    // The search goes on after a match with a port, because a later entry may name another port or
+    // cover the whole host.
+    found.ports.push_back(*entry->port);
+  }
+  return found;
 }
 
 // A proxy address as libcurl takes it: "http://" in front when it names no scheme; nothing when
@@ -383,6 +439,14 @@
 
 struct HttpClient::Route {
   std::string proxy;  // empty: connect directly
+  // Ports of the host that the environment's no-proxy list exempts from `proxy`.
+  std::vector<int> direct_ports{};
+
+  // Whether a URL with this port is to be reached without the proxy.
+  bool exempts(std::string_view port) const {
+    const auto n = parse_port(port);
+    return n && std::find(direct_ports.begin(), direct_ports.end(), *n) != direct_ports.end();
+  }
 };
 
 HttpClient::HttpClient(HttpClientOptions options) : options_(std::move(options)) {
@@ -406,7 +470,8 @@
 
 // Picks the proxy for one hop; an empty Route means a direct connection. It expects the lower-case
 // scheme and host from parse_url and runs again after a redirect, since the new host may be on the
-// bypass or no-proxy list.
+// bypass or no-proxy list. The answer holds for the host as a whole; no-proxy entries that name a
+// port are passed on in direct_ports, and perform compares them with the port of the URL.
 HttpClient::Route HttpClient::route_for(const std::string& scheme, const std::string& host) const {
   if (options_.proxy) {
     if (!proxy_url_ || (options_.bypass && options_.bypass(host))) return {};
@@ -423,10 +488,11 @@
   std::string proxy = scheme == "https" ? first("https_proxy", "HTTPS_PROXY") : first("http_proxy", "HTTP_PROXY");
   if (proxy.empty()) proxy = first("all_proxy", "ALL_PROXY");
   if (proxy.empty()) return {};
-  if (no_proxy_matches(first("no_proxy", "NO_PROXY"), host)) return {};
+  auto exempt = no_proxy_matches(first("no_proxy", "NO_PROXY"), host);
+  if (exempt.every_port) return {};
   auto normal = normalise_proxy(proxy);
   // An unusable proxy address from the environment results in a direct connection, not an error.
-  return {normal ? *normal : std::string()};
+  return {normal ? *normal : std::string(), std::move(exempt.ports)};
 }
 
 // The shared engine behind request, stream and stream_sse. It returns the final response whatever
@@ -473,7 +539,10 @@
     if (!parts || (parts->scheme != "http" && parts->scheme != "https")) {
       throw HttpError(HttpErrorKind::InvalidUrl, fmt::format("invalid URL: {}", mask_url(url)));
     }
-    const Route route = route_for(parts->scheme, parts->host);
+    Route route = route_for(parts->scheme, parts->host);
+    // From here on an exempt port looks like any other direct connection, so the address check and
+    // the error texts below need no case of their own for it.
+    if (route.exempts(parts->port)) route.proxy.clear();
 
     long timeout_ms = 0;
     if (!unlimited) {
@@ -520,7 +589,7 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);  // followed below, proxy chosen per hop
     curl_easy_setopt(e, CURLOPT_PROXY, route.proxy.c_str());  // "" = direct, environment ignored
     // An explicit empty list stops libcurl from applying no_proxy from the environment on top of
-    // the choice route_for has made.
+    // the route chosen above for this host and port.
     curl_easy_setopt(e, CURLOPT_NOPROXY, "");
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeout_ms);
     if (t.public_only) {
